FileReadMp4 can be told through setPrimingAdjustment to deliver the encoder's priming and padding instead of dropping them, but the AAC reader tests only exercise the default. A regression in that option would go unnoticed. Please cover it with two whole ".m4a" fixtures and the fragmented one. The untrimmed audio must contain the default output unchanged, preceded by priming only where the file states it, and seeking in it must match a sequential pass. The option must take effect only at the next open, and switching it back must restore the default length.

The comment above the fixture table says that both ffmpeg and our reader drop the encoder delay that the edit list of a whole ".m4a" names, and that the fragmented files have no edit list, so nothing is dropped there. That describes the default of FileReadMp4. The reader also has setPrimingAdjustment, which is documented to deliver every decoded sample when it is off and to take effect at the next open. No test in this file calls it, so the option could stop working, or start shifting samples, without any failure here.

The obvious place for the new check would be the parameterised table with its offset column. A row with the option off would need an offset equal to the priming of that fixture, and I have no stated number for it. The encoder probably put one frame of 1024 samples in front, but writing that down would turn a guess into an expectation. It would also require a further field that the ADTS rows cannot use, because the option belongs to FileReadMp4 alone. A separate test with its own short case list is the better fit.

Instead of asserting a known delay, I compare the reader with itself. The default output must appear as one unbroken run of frames inside the output with the option off. std::search over the two vectors finds that run, and its position is the number of leading frames that the default drops. The whole default output serves as the pattern, not just its opening, so a quiet start cannot produce a match in the wrong place.

The comparison can be exact. Both passes come from the same reader class and the same packets. A default read at position 0 still decodes the priming as pre-roll, according to the reader's own description, so the decoder should reach the first audible sample in the same state either way. A tolerance would weaken the check, since a tone shifted by a small amount could slip through. I therefore add a small predicate, sameFrame, that requires equal left and right values.

Suppose a whole file has 1024 frames of priming, 44100 frames of audio and 956 frames of padding. The default gives 44100 frames, and the option off gives 46080. The search finds the default output at frame 1024, so the leading count is 1024 and the expectation that something precedes the audio holds. If the option were ignored, both passes would have 44100 frames, the match would be at frame 0 and the test would fail for that file. At present that fault passes unnoticed.

The fragmented fixture is the opposite case. It states no priming, so with 45056 decoded frames, for example, both settings must give 45056 and the match must be at frame 0. For this file I also require equal sizes, because a match at frame 0 alone would not reveal that the default had cut frames from the end. The two whole ".m4a" fixtures, 44.1 kHz stereo and 22.05 kHz mono, cover the side where something is dropped. I leave the ".mp4" file out of the case list, because the table comment speaks only of whole ".m4a" files when it mentions the edit list.

The timing of the option deserves its own check. Switching it off on an open reader must not change the reported length, since the positions of an open file should not move under a caller. Only after fileClose and another fileOpen may the length grow. At the end I switch the option back on, reopen, and expect the default length again. Using one reader object throughout also shows that the setting survives a close.

Seeking matters too, because position 0 now lies in the priming, where the default never delivers anything. With the option off I read 2500 frames from the middle, then from the first frame of the audio proper, then from 0, and compare each block with the sequential pass through readsLike. The order makes the reader jump backwards to the start of the audio and then to the start of the file. For the fragmented file the last two positions are both 0, which is redundant but harmless.

The search result is checked with ASSERT_TRUE on a plain comparison against the end iterator. The later lines compute a position from that iterator, so the test has to stop if no match exists. Every check inside the loop carries the fixture name, so a failure identifies the file.

A few small things go with this. The comment above the table should say that dropping the delay is the default, since the new test relies on the other setting. The description at the top of the file should mention the option among the topics covered. I also include the algorithm header explicitly, because the new test depends on std::search. The readers themselves stay as they are, as their documented behaviour is what the test pins down.

@@ -4,8 +4,9 @@
  * compares the decoded samples with the reference, allowing for a per-case frame offset, and
  * checks that seeking reads the same samples as a sequential pass. Further tests cover how the
  * factory picks a reader from file content, the messages FileReadMp4 prints when it declines a
- * file, a file patched to signal SBR, an ID3 tag in front of ADTS, and truncated or randomly
- * damaged files. Output the readers print to stdout is captured, so it stays out of the test log.
+ * file, its option to deliver the encoder's priming, a file patched to signal SBR, an ID3 tag in
+ * front of ADTS, and truncated or randomly damaged files. Output the readers print to stdout is
+ * captured, so it stays out of the test log.
  */
 #include "Mp3Mp4Fixtures.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using sndxfrm::Float2;
 
 namespace
@@ -34,7 +37,7 @@
     int offset; // our frame n + offset is the reference decoder's frame n
 };
 
-// Both ffmpeg and we drop the encoder delay that the edit list of a whole
+// By default, both ffmpeg and we drop the encoder delay that the edit list of a whole
 // ".m4a" names; fragmented files here have no edit list, so neither drops
 // anything. In ADTS we drop the standard decoder delay of one frame, which
 // ffmpeg 5.1 keeps.
@@ -63,6 +66,12 @@
 {
 };
 
+// True when both channels of the two frames hold equal values, with no tolerance.
+bool sameFrame (const Float2& a, const Float2& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
 // Runs fileOpen while stdout is captured. It returns the printed text and passes the open result
 // out through opened. The capture is ended on every path, because GetCapturedStdout runs whether
 // the open succeeds or fails.
@@ -212,6 +221,53 @@
     }
 }
 
+// With the priming adjustment off, the default output must appear unchanged inside the longer one.
+TEST (AacReader, Mp4ReaderDeliversThePrimingOnRequest)
+{
+    struct Case
+    {
+        const char* file;
+        bool statesPriming;
+    };
+
+    const Case cases[] = {
+        { "aac_lc_44k_stereo.m4a", true },
+        { "aac_lc_22k_mono.m4a", true },
+        { "aac_lc_44k_stereo_fragmented.m4a", false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto path = test::compressedFixture (c.file).getFullPathName();
+        sndxfrm::FileReadMp4 reader;
+        ASSERT_TRUE (reader.fileOpen (path)) << c.file;
+        const auto trimmed = test::readAll (reader);
+
+        // The open file keeps its length; the option counts from the next open.
+        reader.setPrimingAdjustment (false);
+        EXPECT_EQ (reader.getLength(), (int) trimmed.size()) << c.file;
+        reader.fileClose();
+        ASSERT_TRUE (reader.fileOpen (path)) << c.file;
+        const auto whole = test::readAll (reader);
+
+        const auto found = std::search (whole.begin(), whole.end(), trimmed.begin(), trimmed.end(), sameFrame);
+        ASSERT_TRUE (found != whole.end()) << c.file;
+        const int leading = (int) (found - whole.begin());
+        EXPECT_EQ (leading > 0, c.statesPriming) << c.file;
+
+        if (! c.statesPriming)
+            EXPECT_EQ (whole.size(), trimmed.size()) << c.file;
+
+        for (int position : { reader.getLength() / 2, leading, 0 })
+            ASSERT_TRUE (test::readsLike (reader, position, 2500, whole)) << c.file;
+
+        reader.setPrimingAdjustment (true);
+        reader.fileClose();
+        ASSERT_TRUE (reader.fileOpen (path)) << c.file;
+        EXPECT_EQ (reader.getLength(), (int) trimmed.size()) << c.file;
+    }
+}
+
 TEST (AacReader, SbrSignallingDoublesTheRate)
 {
     test::ScopedTempDir dir;
